A dialog control placed partly or wholly outside its dialog's client area compiles without complaint, and the mistake shows only when someone opens that dialog. The build should stop on such a layout mistake and identify the dialog, without changing how any dialog looks.

The compile-time checks at the end cover identifiers only: one makes sure that no two templates share a number, the other that no two controls of one dialog do. Nothing compares a control's `rect` with the `cx` and `cy` of the dialog that holds it. Both are hand-written numbers in dialog units, so moving a button or narrowing a dialog can leave a control cut off at the edge, and the compiler accepts it. The dialog classes pass the result of `CDialogTemplates::Get` straight to `CDialog`, so the mistake would probably surface only on screen.

I add `FirstOverflowingDialogId`, which walks `kTemplates` in the same way as `FirstRepeatedControlId`, and a third `static_assert` that compares its result with `kNoOffendingId`. A runtime assertion in `Get` would fire only for dialogs that somebody opens, whereas the tables are already usable in constant expressions. The function returns the dialog's `nID` and not the control's, because labels may carry -1, which is also the value of `kNoOffendingId`. An overflowing label would then pass unnoticed.

The edges need care. `QRect::right()` is one less than `x() + width()`, so I add position and size myself and compare with `>`. A control that ends exactly at the client edge is therefore accepted, which the splash picture needs. Negative positions are rejected too. Take a dialog 240 units wide with a button at x 170. With width 60 the button ends at 230, and it compiles both today and afterwards. With width 80 it ends at 250: today that compiles as well, while the new check returns the dialog's number and the build fails.

No template data changes, so the dialogs keep their layout. The existing templates must all satisfy the new condition, and compiling the file proves that. A separate runtime test adds little here. To try the check by hand, it is enough to widen one control past `cx` temporarily and see the assertion fail, then do the same with a height past `cy`.

@@ -212,8 +212,26 @@
     return kNoOffendingId;
 }
 
+// The number of the first dialog with a control that reaches outside the client area, or
+// kNoOffendingId. The dialog is named, not the control, as labels have no number of their
+// own. A control may end exactly at the edge, as the splash picture does.
+constexpr long long FirstOverflowingDialogId()
+{
+    for (const CDialogTemplate& dialogTemplate : kTemplates) {
+        for (const CDialogItemTemplate& item : dialogTemplate.items) {
+            const QRect& rect = item.rect;
+            if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > dialogTemplate.cx
+                || rect.y() + rect.height() > dialogTemplate.cy)
+                return dialogTemplate.nID;
+        }
+    }
+    return kNoOffendingId;
+}
+
 } // namespace
 
 static_assert(FirstRepeatedId(kTemplates, &CDialogTemplate::nID) == kNoOffendingId,
               "two dialog templates share a number");
 static_assert(FirstRepeatedControlId() == kNoOffendingId, "two controls of one dialog share a number");
+static_assert(FirstOverflowingDialogId() == kNoOffendingId,
+              "a control reaches outside the client area of its dialog");
